The tests of a run's statistics check `RunStats` with one scenario, noted from a single thread. They skip most per-source counts, the totals of accepted and delivered records, packets dropped before they become records, and two sources that share a session. They also ignore what `TimeOrderTracker::Note` returns. The class promises that any thread may call it, yet no test does so from several threads. Please pin these behaviours down, and also that a snapshot keeps the counts of its moment, so that a miscounted summary is caught here.

The scenario in `TracksOrderPerSession_AndCountsWhatIsUndelivered` notes pushes, deliveries and decodes for two sources, `a` and `b`, and then looks at a few of the results. For the sources it reads the refusals and `pushed` of `a` and the decode failures of `b`. It does not compare `accepted`, `delivered`, `decoded` or `decodedSamples` for either source. A mistake in `decoded` or `decodedSamples` would go straight into the summary of a run, and this test would still pass.

The totals have the same gap. The scenario asks for `GetUndelivered(1)` after the pushes and again after the deliveries, and for `GetUndelivered(2)` only after the pushes. The header declares `GetAccepted` and `GetDelivered` next to it, and undelivered is documented as accepted minus delivered. If both totals were too high by the same amount, the difference would still be right. I therefore want both totals checked at the two points where the difference is already checked.

The scenario supplies the expected values. Source `a` has three push attempts, of which the one at 120 returns `ResultStreamDamaged`, so two are accepted. Its deliveries at 50 and 100 make two, and its one successful decode yields 160 samples. Source `b` has one push that is accepted and one delivery, and its decode ends with `ResultDecoderFailed`, so it has no decoded record and no samples. Across both sources that is three accepted and three delivered, with nothing left for session 2.

Comparing five numbers per source by hand in every test would be long and easy to get wrong. I put the expected numbers into a small aggregate and compare them in one helper that sets a `SCOPED_TRACE` with the source's name, so a failure says which source is wrong. The present check that `pushed` of `a` is 3 moves into that helper and loses nothing, because 3 is the first value it compares for `a`. The check of the refused `ResultStreamDamaged` record stays where it is, and beside it I also require that this is the only refusal code of `a`.

The tracker test has a different hole. Its loop calls `tracker.Note(t)` and discards the result, although the header documents that `Note` returns false for a record out of order. For the timestamps 0, 40, 20 the present loop checks the counters only. If `Note` returned true for all three, the counters could still say one record out of order and the test would pass. With the return value counted, the same input must give exactly one false.

I compare the number of false results with `c.outOfOrder` rather than adding a list of expected results to each case. The table already says how many records are late, and the two figures have to agree. A list of booleans would also pin which record is late, but each row would then repeat what its timestamps already show. The count is enough to catch a return value that is inverted, constant or missing an update.

Next comes the sharing of a session. The order is documented as belonging to the session, not to the source. The present scenario probably has one source in each session, in which case a tracker kept per source would satisfy it as well. The distinction only shows when two sources deliver into the same session, and that is an ordinary situation for a host that mixes several streams.

The new case registers `a` and `c` in session 1, with ids that differ only in the sub-stream index. It pushes `a` at 100, `c` at 50 and `a` at 150. Per session, the record at 50 comes after one at 100, so `pushedOutOfOrder` must be 1. Per source, 100 then 150 and a lone 50 are both in order, so a tracker kept per source would report 0 and fail. Delivering `a` at 100 and then `c` at 50 makes the same point for `deliveredOutOfOrder`, and one record stays undelivered.

The same case can cover decode times, since `decodeTime` is keyed by codec name. Both sources are `mu-law`, so their decodes of 10 and 30 nanoseconds must land in a single distribution with a count of 2, a mean of 20 and a maximum of 30. I use the mean and the maximum there because percentiles are only approximate for larger values, as the tolerance on `report.latency.Percentile(50)` in the existing scenario shows.

Dropped packets need their own case, since they never become records. They are counted by reason, and they must not add to the pushes or deliveries of a source. I combine this with the snapshot: one is taken after one push and one drop, then a delivery and two more drops follow. The first snapshot must still show no delivery, no latency and one drop. The second shows one delivery, two drops for one reason and one for the other.

A snapshot that shared state with the live object would be an easy mistake if the report ever became cheaper to build, and the summary of a run would then mix two moments. `Snapshot` returns a `RunReport` by value, so the expectation follows from the interface. The header also says that outputs and notes are the caller's, so I check that both are empty. I do not check the delivery step back in microseconds, because the unit of a record's timestamp is the host's and I do not want to tie the test to a conversion.

The larger addition is the test with several threads. Four threads each work on a source in a session of its own and note 2,000 pushes with rising timestamps. Every tenth push is refused, which leaves 1,800 accepted, delivered and decoded records per source and 7,200 in all. Giving each source its own session matters: with a shared session, the interleaving would decide how many records are out of order. Here both out-of-order counts must be exactly 0.

While those threads run, the main thread takes 20 snapshots. Each thread notes a push before its delivery and a delivery before its decode, so in a consistent copy `delivered` cannot exceed `accepted`, and `decoded` cannot exceed `delivered`. The header says that one mutex guards everything, so these comparisons hold whatever the scheduling. I assert nothing about how far the threads have got, because that would depend on timing. A thread sanitizer would gain a useful target as well.

I leave `GetProblems` at its single existing expectation of 1. The scenario has both a refused push and a failed decode, and the header comment alone does not tell me which of them makes up that 1, so I will not build new expectations on it. For includes, the new tests need `<thread>` for the threads and `<string>` for the source names. The test program probably links the platform's thread library already, since the test framework normally needs it, but that should be checked in the build.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Counts the allocations of the test program (every thread's). The
@@ -32,6 +34,24 @@
 namespace {
 
 using VantuTest::MakeId;
+
+// What a report must count for one source.
+struct SourceNumbers {
+  uint64_t pushed;
+  uint64_t accepted;
+  uint64_t delivered;
+  uint64_t decoded;
+  uint64_t decodedSamples;
+};
+
+void ExpectNumbers(const SourceCounts& counts, const SourceNumbers& expected) {
+  SCOPED_TRACE(counts.name);
+  EXPECT_EQ(counts.pushed, expected.pushed);
+  EXPECT_EQ(counts.accepted, expected.accepted);
+  EXPECT_EQ(counts.delivered, expected.delivered);
+  EXPECT_EQ(counts.decoded, expected.decoded);
+  EXPECT_EQ(counts.decodedSamples, expected.decodedSamples);
+}
 
 TEST(DurationSampleTest, Percentile_IsTheNearestRank) {
   struct Case {
@@ -110,7 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimeOrderTracker tracker;
-    for (int64_t t : c.timestamps) tracker.Note(t);
+    uint64_t notedLate = 0;
+    for (int64_t t : c.timestamps) {
+      if (!tracker.Note(t)) ++notedLate;
+    }
+    EXPECT_EQ(notedLate, c.outOfOrder);
     EXPECT_EQ(tracker.GetOutOfOrder(), c.outOfOrder);
     EXPECT_EQ(tracker.GetLargestStepBack(), c.largestStepBack);
     EXPECT_EQ(tracker.GetCount(), c.timestamps.size());
@@ -132,6 +156,8 @@
   stats.NotePush(a, 50, ResultOk);  // behind 100 of its own session
   EXPECT_EQ(stats.GetUndelivered(1), 2u);
   EXPECT_EQ(stats.GetUndelivered(2), 1u);
+  EXPECT_EQ(stats.GetAccepted(), 3u);
+  EXPECT_EQ(stats.GetDelivered(), 0u);
 
   stats.NoteDelivery(a, 50, 1000);
   stats.NoteDelivery(b, 0, 2000);
@@ -139,17 +165,121 @@
   stats.NoteDecode(a, ResultOk, 10, 160);
   stats.NoteDecode(b, ResultDecoderFailed, 10, 0);
   EXPECT_EQ(stats.GetUndelivered(1), 0u);
+  EXPECT_EQ(stats.GetUndelivered(2), 0u);
+  EXPECT_EQ(stats.GetAccepted(), 3u);
+  EXPECT_EQ(stats.GetDelivered(), 3u);
   EXPECT_EQ(stats.GetProblems(), 1u);
 
   const RunReport report = stats.Snapshot();
   EXPECT_EQ(report.pushedOutOfOrder, 1u);
   EXPECT_EQ(report.deliveredOutOfOrder, 0u);
   EXPECT_EQ(report.sources[a].refused.at(ResultStreamDamaged), 1u);
-  EXPECT_EQ(report.sources[a].pushed, 3u);
+  EXPECT_EQ(report.sources[a].refused.size(), 1u);
+  ExpectNumbers(report.sources[a], {3, 2, 2, 1, 160});
+  ExpectNumbers(report.sources[b], {1, 1, 1, 0, 0});
   EXPECT_EQ(report.sources[b].decodeFailed.at(ResultDecoderFailed), 1u);
   EXPECT_NEAR(report.latency.Percentile(50), 2000, 2000 / 64);
   EXPECT_EQ(report.decodeTime.at("mu-law").GetCount(), 1u);
   EXPECT_EQ(report.decodeTime.count("opus"), 0u);
+}
+
+// Sources of one session share its order: a record of one source behind a
+// record of the other is out of order. Sources of one codec share its
+// decode times.
+TEST(RunStatsTest, SourcesOfOneSessionShareItsOrder) {
+  RunStats stats;
+  const size_t a = stats.AddSource(MakeId(1, 0), "a", "mu-law", 1);
+  const size_t c = stats.AddSource(MakeId(1, 1), "c", "mu-law", 1);
+  EXPECT_EQ(stats.FindSource(MakeId(1, 1)), static_cast<int64_t>(c));
+
+  stats.NotePush(a, 100, ResultOk);
+  stats.NotePush(c, 50, ResultOk);  // behind a's 100
+  stats.NotePush(a, 150, ResultOk);
+  EXPECT_EQ(stats.GetUndelivered(1), 3u);
+
+  stats.NoteDelivery(a, 100, 1000);
+  stats.NoteDelivery(c, 50, 1000);
+  stats.NoteDecode(a, ResultOk, 10, 160);
+  stats.NoteDecode(c, ResultOk, 30, 80);
+  EXPECT_EQ(stats.GetUndelivered(1), 1u);
+
+  const RunReport report = stats.Snapshot();
+  EXPECT_EQ(report.pushedOutOfOrder, 1u);
+  EXPECT_EQ(report.deliveredOutOfOrder, 1u);
+  ExpectNumbers(report.sources[a], {2, 2, 1, 1, 160});
+  ExpectNumbers(report.sources[c], {1, 1, 1, 1, 80});
+  EXPECT_EQ(report.decodeTime.at("mu-law").GetCount(), 2u);
+  EXPECT_DOUBLE_EQ(report.decodeTime.at("mu-law").Mean(), 20.0);
+  EXPECT_EQ(report.decodeTime.at("mu-law").Max(), 30);
+}
+
+// A snapshot is a copy: what is noted later shows in the next one only.
+// Dropped packets are counted by reason and are no pushes of a source.
+TEST(RunStatsTest, Snapshot_KeepsTheCountsOfItsMoment) {
+  RunStats stats;
+  const size_t a = stats.AddSource(MakeId(1, 0), "a", "mu-law", 1);
+  stats.NotePush(a, 0, ResultOk);
+  stats.NoteDropped("too short");
+  const RunReport before = stats.Snapshot();
+  stats.NoteDelivery(a, 0, 1000);
+  stats.NoteDropped("too short");
+  stats.NoteDropped("unknown format");
+  const RunReport after = stats.Snapshot();
+
+  ExpectNumbers(before.sources[a], {1, 1, 0, 0, 0});
+  EXPECT_EQ(before.latency.GetCount(), 0u);
+  EXPECT_EQ(before.dropped.size(), 1u);
+  EXPECT_EQ(before.dropped.at("too short"), 1u);
+  ExpectNumbers(after.sources[a], {1, 1, 1, 0, 0});
+  EXPECT_EQ(after.latency.GetCount(), 1u);
+  EXPECT_EQ(after.dropped.at("too short"), 2u);
+  EXPECT_EQ(after.dropped.at("unknown format"), 1u);
+  EXPECT_TRUE(after.outputs.empty());
+  EXPECT_TRUE(after.notes.empty());
+}
+
+// Pushing threads and observers note at the same time: no count is lost,
+// and a snapshot taken meanwhile is consistent in itself.
+TEST(RunStatsTest, LosesNoCount_WhenSeveralThreadsNote) {
+  constexpr int64_t records = 2000;  // per source, every tenth refused
+  RunStats stats;
+  std::vector<size_t> sources;
+  for (uint32_t i = 1; i <= 4; ++i) {
+    // A session each: the threads' interleaving must not decide the order.
+    sources.push_back(stats.AddSource(MakeId(i, 0), "source " + std::to_string(i), "mu-law", i));
+  }
+  std::vector<std::thread> threads;
+  for (const size_t source : sources) {
+    threads.emplace_back([&stats, source] {
+      for (int64_t t = 0; t < records; ++t) {
+        const bool refused = t % 10 == 9;
+        stats.NotePush(source, t, refused ? ResultStreamDamaged : ResultOk);
+        if (refused) continue;
+        stats.NoteDelivery(source, t, 1000);
+        stats.NoteDecode(source, ResultOk, 10, 160);
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    const RunReport running = stats.Snapshot();
+    for (const SourceCounts& counts : running.sources) {
+      EXPECT_LE(counts.delivered, counts.accepted);
+      EXPECT_LE(counts.decoded, counts.delivered);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(stats.GetAccepted(), 7200u);
+  EXPECT_EQ(stats.GetDelivered(), 7200u);
+  const RunReport report = stats.Snapshot();
+  for (const size_t source : sources) {
+    ExpectNumbers(report.sources[source], {2000, 1800, 1800, 1800, 1800 * 160});
+    EXPECT_EQ(report.sources[source].refused.at(ResultStreamDamaged), 200u);
+  }
+  EXPECT_EQ(report.pushedOutOfOrder, 0u);
+  EXPECT_EQ(report.deliveredOutOfOrder, 0u);
+  EXPECT_EQ(report.latency.GetCount(), 7200u);
+  EXPECT_EQ(report.decodeTime.at("mu-law").GetCount(), 7200u);
 }
 
 // The summary names the codes a decode can end with, and a run fails only
